The short dates that invoices show are wrong for calendars that count years within an era. There, a year such as 6 or 113 is padded with zeros to four digits, so the text reads "R0006/3/5", which nobody writes. The year is also found by a plain text search, which can hit a "y" inside quoted wording of the locale's date pattern and garble that wording. Era years should appear in full without padding, quoted wording should stay untouched, and dates without an era should keep their four-digit year, as in "05.03.2024" and "3/5/2024".

`LLInvoiceElement::date` asks ICU for the locale's short date format, reads its pattern and widens the year before the format is used. The aim is sound, because a two-digit year is ambiguous on an invoice. The method is a text search, though: if "yyyy" does not occur anywhere, the first "yy" becomes "yyyy", and failing that, the first single "y" does. The search treats the pattern as an ordinary string, while ICU treats it as a sequence of fields and quoted literals.

The first consequence concerns calendars with eras. In the pattern letters of ICU, `G` is the era and `y` is the year within that era. Four `y` letters mean at least four digits, padded with zeros. That is harmless for 2024, but a year of the Japanese calendar or of the Republic of China calendar has one to three digits, so the padding becomes visible.

Take 5 March 2024 with the pattern "GGGGGy/M/d", which is the kind of short form the Japanese calendar uses. The present code finds no "yyyy" and no "yy", so it replaces the single "y" and applies "GGGGGyyyy/M/d". The year is Reiwa 6, and the text comes out as "R0006/3/5". With the new rule the pattern stays "GGGGGy/M/d" and the text is "R6/3/5". In the same way, year 113 is shown as 113 and no longer as 0113.

The second consequence concerns quoted text. In a pattern such as "'day' d.M.y", the first "y" sits at index 3, inside the literal. The present code turns the literal into 'dayyyy' and leaves the real year field alone, so the output starts with "dayyyy". I do not know of a common locale whose short form looks like this, and I regard it as a weakness of the search, not as something users meet every day. Still, any rule that has to recognise an era field must know what is quoted, because a "G" inside a literal is not an era either.

So I want the code to read the pattern the way ICU does. A small scanner, `patternFields`, walks the pattern once and records each run of the same ASCII letter outside quotes, with its letter, start and length. A quote character flips the quoted state. A doubled quote, which stands for one literal quote, flips it twice and therefore leaves it as it was, so no special branch is needed.

On top of that, `writeYearsInFull` decides the width. If the pattern has an era field, a short year field becomes a single "y", which ICU prints as the whole year without padding. Otherwise it becomes "yyyy", as today. Using a single "y" also covers an era pattern with "yy": there ICU would print only the last two digits, and the year must still be complete. A year field with four or more letters is left alone, because the present code also respects a pattern that already contains "yyyy".

I considered simply skipping the widening whenever the pattern contains a "G". That would fix the padding, but an era pattern with "yy" would then lose the digits it gets today: a year such as 1445 would shrink to 45. I also considered using a single "y" for every locale, which would remove the need for an era check. For years from 1000 on the result is the same, but a mistyped year such as 0204 would then lose its leading zero, and I see no reason to change that output. Forcing the Gregorian calendar is a different decision, because it would take away the calendar that the user's locale asks for.

The replacement works from the last field to the first. The recorded positions refer to the original pattern, and widening an early year field would shift everything behind it. Going backwards keeps the remaining positions valid even if a pattern has more than one year field. The present code changes only the first match in that case. A three-letter "yyy" also improves: the search replaces its first two letters and produces five, which pads 2024 to "02024", whereas a whole run is now replaced by exactly four.

For the usual locales nothing moves. "dd.MM.yy" has no era, its year field has length 2, and it becomes "dd.MM.yyyy", which gives "05.03.2024" as before. "M/d/y" becomes "M/d/yyyy" and gives "3/5/2024". Era patterns whose years already have four digits also keep their text, since a single "y" prints the same four digits. I call `applyPattern` unconditionally now; when the pattern is unchanged, this only sets the same pattern again.

The cache around this code needs no change. It is keyed by the locale name, and the width depends only on the pattern that belongs to that locale, so a cached format is still right for every later date. The time zone step also stays as it is, because the day must still be formatted in UTC. The signature of `date` is the same, and `LLReadableInvoice.cpp` and `Substitution.cpp`, which both call it, simply receive the corrected text.

Two comments would become false or incomplete. The one at the start of the function promises a four-digit year in all cases, so it has to describe the era case as well. The one above the search explains the old replacement and goes away together with it. The new code also needs `<algorithm>`, `<cstdint>`, `<vector>` and ICU's `unistr.h`, which belong with the other includes.

A test should go through `date` with the user's locale set in the environment. It should pin "05.03.2024" for de_DE and "3/5/2024" for en_US, and for a Japanese locale with the Japanese calendar it should expect year 6 without zeros. Whether `platform::Formatting::userLocale` passes a calendar keyword through unchanged still has to be checked before that last case is written. The quoted and three-letter patterns are harder to reach this way, because they depend on the locale data ICU ships, so they probably remain covered by reading the scanner.

@@ -2,7 +2,7 @@
  * Fills an invoice element from an XML node and turns its optional values into display text.
  * populate hands the node to the reader for its detected syntax. The number, string and date
  * helpers return empty or fallback text for absent values, so any field can be shown without
- * checking it first.
+ * checking it first. A date shows its whole year, counted the way the locale's calendar counts it.
  */
 #include "model/LLInvoiceElement.h"
 
@@ -35,14 +35,67 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "library/SFNumberTransformer.h"
 #include "platform/Formatting.h"
 
 namespace model {
+
+namespace {
+
+// One field of an ICU date pattern: a run of the same pattern letter outside quoted text.
+struct PatternField {
+    char16_t letter;
+    int32_t start;
+    int32_t length;
+};
+
+// The fields of `pattern` in order. Text between single quotes is literal and gives no field. A
+// doubled quote stands for one quote character; it flips the state twice and so leaves it alone.
+std::vector<PatternField> patternFields(const icu::UnicodeString& pattern) {
+    std::vector<PatternField> fields;
+    bool quoted = false;
+    int32_t at = 0;
+    while (at < pattern.length()) {
+        const char16_t letter = pattern.charAt(at);
+        const bool isLetter =
+            (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+        int32_t end = at + 1;
+        if (letter == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && isLetter) {
+            while (end < pattern.length() && pattern.charAt(end) == letter) ++end;
+            fields.push_back({letter, at, end - at});
+        }
+        at = end;
+    }
+    return fields;
+}
+
+// Makes the year fields of `pattern` print the whole year. Without an era that is "yyyy". Years
+// within an era can be as low as 1, so they get "y", which prints every digit but pads nothing.
+// A field of four or more letters is the locale's own choice and stays.
+void writeYearsInFull(icu::UnicodeString& pattern) {
+    const std::vector<PatternField> fields = patternFields(pattern);
+    const bool hasEra = std::any_of(fields.begin(), fields.end(), [](const PatternField& field) {
+        return field.letter == u'G';
+    });
+    const icu::UnicodeString year(hasEra ? u"y" : u"yyyy");
+    // Back to front, so the positions of the fields still to come stay valid.
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        if (field->letter == u'y' && field->length < 4)
+            pattern.replace(field->start, field->length, year);
+    }
+}
+
+}  // namespace
 
 std::string LLInvoiceElement::description() const { return "LLInvoiceElement"; }
 
@@ -61,7 +114,8 @@
 
 std::string LLInvoiceElement::date(const std::optional<Date>& value) {
     if (!value) return std::string();
-    // The locale's short form, but always with a four-digit year: "05.03.2024", "3/5/2024".
+    // The locale's short form, but with the year in full: "05.03.2024", "3/5/2024". A year counted
+    // within an era is not padded: "R6/3/5".
     const std::string locale = platform::Formatting::userLocale();
     // Formats are cached per thread and per locale name. When a new locale arrives while more than
     // 16 are cached, all of them are dropped, so at most 17 are ever held.
@@ -74,16 +128,10 @@
         if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get())) {
             icu::UnicodeString pattern;
             simple->toPattern(pattern);
-            // Widens a two-digit year, so "dd.MM.yy" becomes "dd.MM.yyyy". A lone "y", as in
-            // "M/d/y", also becomes "yyyy". Only the first match is replaced.
-            if (pattern.indexOf(u"yyyy") < 0) {
-                int32_t at = pattern.indexOf(u"yy");
-                if (at >= 0)
-                    pattern.replace(at, 2, u"yyyy");
-                else if ((at = pattern.indexOf(u'y')) >= 0)
-                    pattern.replace(at, 1, u"yyyy");
-                simple->applyPattern(pattern);
-            }
+            // "dd.MM.yy" becomes "dd.MM.yyyy" and "M/d/y" becomes "M/d/yyyy", while "GGGGGy/M/d"
+            // stays as it is.
+            writeYearsInFull(pattern);
+            simple->applyPattern(pattern);
         }
         // Dates are whole days stored as midnight UTC, so they must be formatted in UTC. In a zone
         // west of UTC, the same instant would print as the previous day.
